The limits that decide when a heart packet counts as disturbed are fixed in the source: the over-range amplitude, the ratio to the typical amplitude, the run of large packets that becomes the new normal, the hold length and the settling length. They suit one front end. A target with a different gain or noise level has to modify the code, and two of these limits are bare literals inside the logic. Let a build set each of these five limits without touching the source, refuse combinations the packet logic cannot work with, and keep today's results when nothing is set.

The packet judgement rests on five numbers. Three of them already have names: `kOverRangeCounts` is 950, `kLargePacketsAccepted` is 6 and `kHoldPackets` is 5. The other two are literals in `judgeAmplitude`: the factor 2.2 in the comparison with the typical amplitude, and the 16 at which `nSettleCount` goes back to 0. None of the five can be changed without modifying the source.

The over-range limit shows the need most clearly, because it is an absolute value in counts and so depends on the gain in front of the analyser. Take a target whose ordinary beats measure 1200 counts peak to peak. Today `amplitude > kOverRangeCounts` is true for every such packet, so `nOverRangeFlag` becomes 1, `nSettleCount` becomes 2, the search restarts and the function returns true. With the limit set to 2000 the same packet passes that test, enters `nWavePeakRing` through `pushRing` and is judged against its predecessors like any other.

The ratio matters for targets with more variation between packets. With a typical amplitude of 300, the present factor gives about 660, so a packet of 700 counts goes to `judgeLargePacket`. With a ratio of 2.5 the product is 750, which is greater than 700, and the packet is treated as ordinary. The comparison is written as a negated "greater than", so a packet exactly at the product already counts as large. I keep that form, and I word the header comment as "at least", because its present "more than" is slightly wrong.

I choose preprocessor macros with defaults, each feeding a typed constant. Runtime settings would need somewhere to live, and `CBeatMeasure` is a poor place for them: its member order is part of the interface that hosts depend on. `SettingParameter` does not help either, since its fields are documented as not read by the analyser and hosts already fill them with values. Reading them now would change results for existing hosts. A gain is a property of the target, so a build-time choice fits it well, and the logic keeps working with ordinary constants.

The settling length needs some care, because the literal 16 is not a number of packets. A disturbed packet leaves `nSettleCount` at 2, and each later packet that is neither over range nor large adds one. The counter therefore takes 14 such packets to get from 2 to 16, where it is cleared. I make the option that number of packets, 14 by default, and derive the end value from it as `kSettleStart + kSettlePackets`. Someone who sets it to 4 then gets an end value of 6 and a counter that returns to 0 on the fourth packet, which is what the option's description promises.

That counter also has an upper bound. It is advanced only while it lies in 1 to 19, so the largest value it can reach is 20. If the end value were 32, the counter would stop at 20, never equal 32, and stay nonzero until another disturbance changed it. A `static_assert` therefore limits the settling option to 1 through 18 packets, which puts the end value between 3 and 20. I leave the range 1 to 19 itself alone and only name its top, so that a counter value of 17 still goes to 18 in a default build, as it does now.

The accepted run and the hold length depend on each other as well. The comment on `kHoldPackets` says that detection resumes anyway after that many held packets. A run of large packets is held until its last packet, which is accepted, so a run of 6 contains 5 held packets and just fits the default hold. If the run were set to 8 with the hold still at 5, the hold would expire in the middle of a run that has not been accepted yet. The build therefore requires the accepted run minus one to be no longer than the hold. A target that wants a longer run has to raise both values, and the assertion message says so.

The remaining two checks are simple. The over-range limit has to be positive, since a limit of zero would make any packet with a signal over range. The ratio has to exceed 1.0, because otherwise a packet merely equal to the typical one would be large. I would rather stop the build than clamp a value silently, because a clamped detection limit is hard to notice in the field.

With no option defined, each constant has its present value: 950, 2.2, 6 and 5, with a start value of 2 and an end value of 16 for settling. The ratio is a `double` constant, and the multiplication and comparison keep their form, so the classification does not change. The macros matter only where these constants are compiled, so a target can define them for this source alone or for the whole library. `driver.cpp` calls `judgePacket` with the analyser and an amplitude, and that call stays the same.

Other code probably reads `nSettleCount` too, and whether it expects particular values between 2 and 16 still has to be checked before a product ships with a different settling length. This does not affect a default build, because the counter then passes through the same values as today.

A test of the default build should pin the boundaries: 950 counts is not over range and 951 is, and a counter at 2 reads 0 after 14 ordinary packets with no disturbance between them. A second build with an over-range limit of 2000 and a ratio of 2.5 should treat the 1200-count packet as not over range, and the 700-count packet against a typical 300 as ordinary. It is also worth confirming that a settling length of 19, or a run of 8 with a hold of 5, fails to compile.

@@ -1,6 +1,7 @@
-// Disturbed packets: a packet whose peak-to-peak amplitude (counts) is over range, or more than
+// Disturbed packets: a packet whose peak-to-peak amplitude (counts) is over range, or at least
 // 2.2 times the typical amplitude of the last ten packets, restarts the main-peak search and
-// holds the reported rate. Six large packets in a row become the new normal. Writes
+// holds the reported rate. Six large packets in a row become the new normal. These limits are
+// the defaults of the RTM_HEART_* build options below. Writes
 // nWavePeakRing, nLargeWaveCount, nLargeWaveFlag, nOverRangeFlag, nSettleCount, nHoldCount and
 // the search state restartSearch names.
 #include <algorithm>
@@ -13,9 +14,51 @@
 namespace heart {
 namespace {
 
-constexpr int kOverRangeCounts = 950;     // packet peak-to-peak above this is over range
-constexpr int kLargePacketsAccepted = 6;  // this many large packets in a row become the new normal
-constexpr int kHoldPackets = 5;           // held packets after which detection resumes anyway
+// Build options: a target with another front-end gain or noise level defines them on the
+// compiler command line. Values the packet logic cannot work with stop the build.
+
+// Packet peak-to-peak (counts) above this is over range.
+#ifndef RTM_HEART_OVER_RANGE_COUNTS
+#define RTM_HEART_OVER_RANGE_COUNTS 950
+#endif
+// A packet of at least this many times the typical amplitude is large.
+#ifndef RTM_HEART_LARGE_PACKET_RATIO
+#define RTM_HEART_LARGE_PACKET_RATIO 2.2
+#endif
+// This many large packets in a row become the new normal.
+#ifndef RTM_HEART_LARGE_PACKETS_ACCEPTED
+#define RTM_HEART_LARGE_PACKETS_ACCEPTED 6
+#endif
+// Held packets after which detection resumes anyway.
+#ifndef RTM_HEART_HOLD_PACKETS
+#define RTM_HEART_HOLD_PACKETS 5
+#endif
+// Packets, neither over range nor large, that end the settling after a disturbed one.
+#ifndef RTM_HEART_SETTLE_PACKETS
+#define RTM_HEART_SETTLE_PACKETS 14
+#endif
+
+constexpr int kOverRangeCounts = RTM_HEART_OVER_RANGE_COUNTS;
+constexpr double kLargePacketRatio = RTM_HEART_LARGE_PACKET_RATIO;
+constexpr int kLargePacketsAccepted = RTM_HEART_LARGE_PACKETS_ACCEPTED;
+constexpr int kHoldPackets = RTM_HEART_HOLD_PACKETS;
+constexpr int kSettlePackets = RTM_HEART_SETTLE_PACKETS;
+
+// nSettleCount starts here after a disturbed packet, is counted up by the packets that follow
+// and returns to 0 when it reaches kSettleDone.
+constexpr int kSettleStart = 2;
+constexpr int kSettleCountMax = 19;  // largest value that is still counted up
+constexpr int kSettleDone = kSettleStart + kSettlePackets;
+
+static_assert(kOverRangeCounts > 0, "RTM_HEART_OVER_RANGE_COUNTS must be positive");
+static_assert(kLargePacketRatio > 1.0, "RTM_HEART_LARGE_PACKET_RATIO must be greater than 1");
+static_assert(kLargePacketsAccepted >= 1, "RTM_HEART_LARGE_PACKETS_ACCEPTED must be at least 1");
+// Otherwise the hold would expire in the middle of a run that is not accepted yet.
+static_assert(kLargePacketsAccepted - 1 <= kHoldPackets,
+              "RTM_HEART_LARGE_PACKETS_ACCEPTED may exceed RTM_HEART_HOLD_PACKETS by 1 at most; raise both");
+// Beyond kSettleCountMax + 1 the counter would stop before it is done.
+static_assert(kSettlePackets >= 1 && kSettleDone <= kSettleCountMax + 1,
+              "RTM_HEART_SETTLE_PACKETS must be in 1..18");
 
 // Typical amplitude: mean of the positive values among the 3rd..8th smallest of the last ten.
 int typicalAmplitude(const CBeatMeasure& m) {
@@ -48,7 +91,7 @@
     restartSearch(m);
     m.nLargeWaveCount = wrapAdd32(m.nLargeWaveCount, 1);
     if (m.nLargeWaveCount < kLargePacketsAccepted) {
-        m.nSettleCount = 2;
+        m.nSettleCount = kSettleStart;
         return true;
     }
     // The larger amplitude has lasted long enough to be the new normal.
@@ -69,18 +112,18 @@
         m.nLargeWaveCount = 0;
         m.nOverRangeFlag = 1;
         restartSearch(m);
-        m.nSettleCount = 2;
+        m.nSettleCount = kSettleStart;
         return true;
     }
     pushRing(m.nWavePeakRing, m.nWavePeakRingPos, amplitude);
-    if (typical != 0 && !(static_cast<double>(typical) * 2.2 > static_cast<double>(amplitude)))
+    if (typical != 0 && !(static_cast<double>(typical) * kLargePacketRatio > static_cast<double>(amplitude)))
         return judgeLargePacket(m);
 
     m.nLargeWaveCount = 0;
     m.nLargeWaveFlag = 0;
-    if (inRange(m.nSettleCount, 1, 19)) {
+    if (inRange(m.nSettleCount, 1, kSettleCountMax)) {
         ++m.nSettleCount;
-        if (m.nSettleCount == 16) m.nSettleCount = 0;
+        if (m.nSettleCount == kSettleDone) m.nSettleCount = 0;
     }
     return m.nOverRangeFlag == 1;
 }
